The score matrix fuzzer checks each input only as the fuzzer happened to write it. The reader promises that rows and columns may come in any order and that scores outside the 20 letters are left out. Random byte changes, however, rarely turn one good matrix into another good one in a different order, or into one with a single known fault. When an input is a good matrix, the target should also check that the same scores in another order read back the same. It should also check that a lopsided score, or a letter without a row, is refused at the right line.

At present check_input does one thing with an input. It asks model for the expected Outcome, reads the same text with read_score_matrix, and compares the two. A matrix that is accepted must have the expected last_row_line and the same PAIR_COUNT scores. A TableError must fall on expected.error_line. That is a sound comparison, but it covers only the text the fuzzer supplied.

The weakness lies in which texts the fuzzer can supply. A good matrix needs 20 letters in a header, a row for each of them, and a symmetric core. Reordering the columns of such a file means moving a word in the header and the matching number in each row together. A mutation of a few bytes practically never does that, so the orders that get tested are probably close to those of the seed files.

The same holds for faults. Changing one byte of a number does often break the symmetry, but only in the layout at hand. Dropping exactly one whole row is also possible, but rare. The reader's declaration promises that rows come in any order, that the 20 letters each have one, and that rows and columns of other letters are read and left out. Those promises deserve to be tried on purpose, not left to chance.

Once an input is known to be good, I already hold its scores in expected.scores, in AA order. That is enough to write a new file with the same meaning, and I know what that file must give without parsing anything. So I write the scores out again in an order drawn from the input, and read the result through the same checks.

To reuse those checks I split the reading half out of check_input into check_reading, which takes a text and an Outcome. check_input still builds the Outcome with model and passes it on, so the first comparison of every input is the one made today. The rewritten texts pass an Outcome that I fill in by hand. The comment on the error_line check currently says that the scores are empty when the model finds an error. With hand-made outcomes it has to speak of an expected error instead.

I considered running model on the rewritten text and comparing with that. It would work, but then a mistake about order shared by the model and the reader would stay hidden. An expectation that follows from how the text was written is independent of both. It is also simple, because write_matrix puts a comment on line 1, the header on line 2, and the first row on FIRST_ROW_LINE, which is 3.

The columns are the letters of AA plus B and '*', shuffled. The rows are the letters of AA plus B, shuffled separately. This gives one extra letter with a row and one without, and both are allowed. Cells outside the core hold their own position in the file, r * columns.size() + c, so no two of them are equal. The B row and the B column therefore disagree, and a reader that asked for symmetry there, or let such a number into the scores, would be caught.

The numbers have to survive the trip exactly, because check_reading compares doubles with ==. std::to_chars without a precision gives the shortest text that std::from_chars reads back as the same value, and the reader is documented to read numbers as std::from_chars does. The longest such text for a double, with sign and exponent, has 24 characters, so a buffer of 32 is enough. A stream with its default precision would round to six digits and produce false findings.

The order must depend on the input alone, otherwise a saved finding might not fail when it is run again. I seed std::minstd_rand from the bytes of the text through std::seed_seq. I write the shuffle loop myself because std::shuffle leaves the way it draws to each standard library. The helpers that only build text carry FUZZ_MODEL, the shared marker that keeps such code out of the coverage feedback.

For the first fault I pick two different letters i and j and change the score at pair_index(i, j) only. A nonzero score changes its sign and a zero becomes 1. Negating a finite double always gives a finite double, so the new score is acceptable as a number and differs from its mirror image. The disagreement can show only once both rows have been read, so the error belongs on the later of the two rows. That is probably how model treats it as well.

For the second fault I write the correct scores but leave out the row of AA[i]. Nothing is wrong until the text ends, and the end of the file counts as the line after its last newline. With the comment, the header and rows.size() rows, that line is FIRST_ROW_LINE + rows.size().

Take a matrix in AA order with one header line, 20 rows, 1 on the diagonal and 0 elsewhere. Today it is read once, with last_row 21, and its 400 scores are compared. With the change it is also written with 21 rows on lines 3 to 23, so the expected last_row is 23 and the scores must be the same 400. Suppose the draw picks A and R, with A at index 2 of rows and R at index 7. The score of A against R becomes 1 while that of R against A stays 0, and the error must be at line 10. Without A's row, 20 rows end on line 22 and the error must be at line 23.

An empty input, by contrast, has an expected error at line 1 and gets exactly the reading it gets today. The extra work is guarded by expected.error_line == 0, so most inputs cost nothing more. Good matrices are read four times instead of once, on texts of a few kilobytes, which seems a fair price for inputs that are so hard to reach.

I call check_rewritten after check_reading has returned, not from inside its try block. A TableError from a rewritten text is caught in the check_reading call that reads that text and compared with the outcome passed to that call. As it is, each text is judged against its own Outcome, and a failure in any of them stops at a FUZZ_CHECK. What this should pin down is that order does not matter, that letters beyond AA neither leak into the scores nor need to be symmetric, and that both faults are reported at the lines worked out above.

@@ -1,15 +1,23 @@
 // Reads arbitrary bytes as a score matrix and checks the outcome against a
 // plain model of the format, worked out here from its description alone:
-// either an error at the same line, or the same 400 scores.
+// either an error at the same line, or the same 400 scores. A good matrix is
+// then written anew: with its rows and columns in another order, which has to
+// give the same scores, and with one fault at a time, which has to give an
+// error at the line where that fault shows.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <raa/data/amino_acids.hpp>
@@ -131,13 +139,61 @@
   return out;
 }
 
-void check_input(std::string_view text) {
-  const Outcome expected = model(text);
-  std::istringstream in{std::string(text)};
+// The line of the first row in a text of write_matrix, after a comment and
+// the header.
+constexpr std::size_t FIRST_ROW_LINE = 3;
+
+// The same letters in an order taken from `draw`. The loop is written out
+// because std::shuffle may give another order with another standard library.
+FUZZ_MODEL std::string shuffled(std::string letters, std::minstd_rand& draw) {
+  for (std::size_t k = letters.size(); k > 1; --k) {
+    std::swap(letters[k - 1], letters[draw() % k]);
+  }
+  return letters;
+}
+
+// Appends the shortest number that reads back as exactly `v`.
+FUZZ_MODEL void append_number(std::string& text, double v) {
+  std::array<char, 32> digits;
+  const auto written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), v);
+  text.append(digits.data(), written.ptr);
+}
+
+// A matrix file with these columns and rows, `scores` being in AA order. A
+// cell outside the core holds its own position in the file: no two of them are
+// equal, so a reader that asks for symmetry there, or keeps one, is found out.
+FUZZ_MODEL std::string write_matrix(const std::vector<double>& scores,
+                                    std::string_view columns,
+                                    std::string_view rows) {
+  std::string text = "# written anew\n";
+  for (const char c : columns) {
+    text += ' ';
+    text += c;
+  }
+  text += '\n';
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    text += rows[r];
+    const std::size_t i = AA.find(rows[r]);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const std::size_t j = AA.find(columns[c]);
+      const bool core =
+          i != std::string_view::npos && j != std::string_view::npos;
+      text += ' ';
+      append_number(text, core ? scores[pair_index(i, j)]
+                               : static_cast<double>(r * columns.size() + c));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Reads `text` and holds the reader to the expected outcome.
+void check_reading(const std::string& text, const Outcome& expected) {
+  std::istringstream in(text);
   try {
     const ScoreMatrix matrix = read_score_matrix(in, "t");
-    // Comes before the scores are compared, since they are left empty when the model finds an
-    // error.
+    // Comes before the scores are compared, since they are left empty when an error is expected.
     FUZZ_CHECK(expected.error_line == 0);
     FUZZ_CHECK(matrix.last_row_line == expected.last_row);
     for (std::size_t r = 0; r < PAIR_COUNT; ++r) {
@@ -146,6 +202,42 @@
   } catch (const TableError& error) {
     check_line_error(error, expected.error_line);
   }
+}
+
+// Writes the scores of the good matrix `text` anew and reads them again. The
+// order and the faults come from the input alone, so a finding can be rerun.
+void check_rewritten(std::string_view text, const std::vector<double>& scores) {
+  std::seed_seq seed(text.begin(), text.end());
+  std::minstd_rand draw(seed);
+  // A letter beyond AA may have a row, as B has here, or none, as '*'.
+  const std::string columns = shuffled(std::string(AA) + "B*", draw);
+  std::string rows = shuffled(std::string(AA) + "B", draw);
+  Outcome same;
+  same.scores = scores;
+  same.last_row = FIRST_ROW_LINE + rows.size() - 1;
+  check_reading(write_matrix(scores, columns, rows), same);
+
+  // A score unlike its mirror image shows at the later row of the two.
+  const std::size_t i = draw() % AA_COUNT;
+  const std::size_t j = (i + 1 + draw() % (AA_COUNT - 1)) % AA_COUNT;
+  std::vector<double> lopsided = scores;
+  double& changed = lopsided[pair_index(i, j)];
+  changed = changed == 0 ? 1.0 : -changed;
+  Outcome fault;
+  fault.error_line =
+      FIRST_ROW_LINE + std::max(rows.find(AA[i]), rows.find(AA[j]));
+  check_reading(write_matrix(lopsided, columns, rows), fault);
+
+  // A letter of AA without a row shows at the end of the file.
+  rows.erase(rows.find(AA[i]), 1);
+  fault.error_line = FIRST_ROW_LINE + rows.size();
+  check_reading(write_matrix(scores, columns, rows), fault);
+}
+
+void check_input(std::string_view text) {
+  const Outcome expected = model(text);
+  check_reading(std::string(text), expected);
+  if (expected.error_line == 0) check_rewritten(text, expected.scores);
 }
 
 }  // namespace
